The search for a line feed and the search for a line end plus marker each have their own loop over the windows, with their own handling of NULs. The line feed search also tests every byte against a two-byte set. It reports a line feed, a NUL and the end of the file alike, so `EndOfLine` has to read the file again to find out that a line was cut off. Please give both searches the same window and NUL rules, and let `EndOfLine` reject a cut-off line without that extra read. Results must stay exactly as they are.

`FindLineFeed` and `FindLineEndAndMarker` do nearly the same job. Each takes a window from `texts_`, looks for something, lets a NUL end the search, and moves `at` forward if nothing is found. They express this differently: one puts the NUL into a `find_first_of` set, while the other looks for the pattern and then checks the bytes before it for a NUL. A change to the window or NUL rules therefore has to be made twice, in two forms.

`EndOfLine` shows what the present result of `FindLineFeed` lacks. The returned offset may belong to a line feed, to a NUL or to the end of the file, and nothing says which. `EndOfLine` adds 1 anyway, steps back by `kRecordBytesMin` and asks `texts_` for two bytes, relying on the comparison with `kLineEnd` to fail. The answer is correct, but for a line without a line feed the request is unnecessary. At the end of the file only one byte is left to satisfy it, so it probably makes the window load again.

The set search is also a poor fit for text. `find_first_of` has to compare each byte with both members of the set, and library implementations commonly do that one byte at a time. Searching for a single line feed, and then for a NUL in the bytes before it, allows two plain byte scans, which standard libraries usually do much faster. The order matters: looking for the NUL first would scan the whole rest of the window for every healthy line, because such a line has no NUL to stop at.

I therefore take the loop of the marker search as the common one, since it already handles a pattern of more than one byte. It becomes a local function, `SearchUntilNul`, which receives the pattern and returns a small `Stop` with the offset and a flag for a real match. With a pattern of one byte, the condition `bytes.size() >= pattern.size()` means that the window is not empty, and the step `bytes.size() - pattern.size() + 1` is the full window size. Those are exactly the rules of the present line feed loop, so it needs no special case.

A bare offset would not do as the common result, because the two public functions need different things from a failed search. `FindLineFeed` must still return the offset of the NUL or the end of the file; a caller adds 1 to it and then searches that range for a NUL. `FindLineEndAndMarker` must still return -1 in both cases. With the flag next to the offset, each function derives its own result, and `EndOfLine` can leave early when the flag is false. Everything new stays in the anonymous namespace, so the declarations of the class are unaffected.

Take the text "ab", NUL, "cd", line feed. Today `FindLineFeed(0)` finds the NUL through the set and returns 2. The new search finds the line feed at 5, looks at the five bytes before it, finds the NUL at 2 and returns 2 as well, with `is_match` false. For a file with just "abc", `EndOfLine(0)` today gets 3 from `FindLineFeed`, computes an `end` of 4 and a `line_end` of 2, and requests two bytes at offset 2 before it returns `std::nullopt`. Afterwards the search stops at 3 without a match, and `std::nullopt` follows directly.

The check for a complete line end has to stay for real line feeds. "ab\r\n" gives an `end` of 4, and the bytes at 2 equal `kLineEnd`; "ab\n" has a line feed but fails the comparison. A line feed right at `begin` still puts `line_end` before `begin`. I do not search for `kLineEnd` directly, because that would skip a lone line feed and accept a later line end as the end of this line.

There is one cost. If a window starts with a NUL, the line feed scan now runs to the next line feed or to the end of that window before the NUL is noticed. The extra work is limited to one window per call, since a NUL in a window without a match ends the search. The marker search already works this way, so I accept it.

Tests should pin down the offsets for a NUL before a line feed, for a file without a line feed and for a start at the end of the file. For `EndOfLine` they should cover CR LF, a lone line feed, a CR followed by a NUL, and truncated text. For the marker, the important cases are a pattern that crosses a window boundary, a NUL before the pattern, and a file that ends inside the pattern.

@@ -1,7 +1,8 @@
 /*
  * Gives window-based access to a store's slots and texts: reading a slot's offset, cutting text to
  * a range, and searching for NUL, line feed, line end and the line-end-plus-marker pattern without
- * reading a whole file at once.
+ * reading a whole file at once. The searches that a NUL cuts short share one loop over the
+ * windows.
  */
 #include "reportfile/tools/StoreLines.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::int64_t kRecordBytesMin = kLineEnd.size();
+constexpr std::string_view kLineFeed = "\n";
+
+// Where a search ended.
+struct Stop {
+  std::int64_t at = 0;
+  // False if a NUL is at `at`, or if fewer bytes than the pattern are left from there on.
+  bool is_match = false;
+};
+
+// Searches for the first `pattern` from `at` on, window by window, up to a NUL or the end of the file.
+Stop SearchUntilNul(WindowedBytes& texts, std::int64_t at, std::string_view pattern) {
+  for (std::string_view bytes = texts.At(at, pattern.size()); bytes.size() >= pattern.size();
+       bytes = texts.At(at, pattern.size())) {
+    const std::size_t found = bytes.find(pattern);
+    // Any NUL before the match, or anywhere in a window without a match, ends the search. The NUL is
+    // searched second, so that a line without one is not followed by a scan of the whole window.
+    const std::size_t nul = bytes.substr(0, found).find('\0');
+    if (nul != std::string_view::npos) return {.at = at + static_cast<std::int64_t>(nul), .is_match = false};
+    if (found != std::string_view::npos) return {.at = at + static_cast<std::int64_t>(found), .is_match = true};
+    // The last bytes, one fewer than the pattern has, are read again, so a pattern that crosses into
+    // the next window is still found.
+    at += static_cast<std::int64_t>(bytes.size() - pattern.size() + 1);
+  }
+  return {.at = at, .is_match = false};
+}
 
 }  // namespace
 
@@ -48,37 +74,24 @@
 }
 
 std::int64_t StoreLines::FindLineFeed(std::int64_t at) {
-  for (std::string_view bytes = texts_.At(at); !bytes.empty(); bytes = texts_.At(at)) {
-    // The length 2 is given so that the NUL is part of the set, and a NUL stops the search like a
-    // line feed does.
-    const std::size_t found = bytes.find_first_of(std::string_view("\n\0", 2));
-    if (found != std::string_view::npos) return at + static_cast<std::int64_t>(found);
-    at += static_cast<std::int64_t>(bytes.size());
-  }
-  return at;
+  // A NUL or the end of the file stops the search like a line feed does.
+  return SearchUntilNul(texts_, at, kLineFeed).at;
 }
 
 std::optional<std::int64_t> StoreLines::EndOfLine(std::int64_t begin) {
-  const std::int64_t end = FindLineFeed(begin) + 1;
-  // A line shorter than kLineEnd gives a line_end before begin. A line cut by a NUL ends in NUL
-  // rather than kLineEnd, so it fails the check.
+  const Stop line_feed = SearchUntilNul(texts_, begin, kLineFeed);
+  // A line cut by a NUL or by the end of the file has no line end to check.
+  if (!line_feed.is_match) return std::nullopt;
+  const std::int64_t end = line_feed.at + 1;
+  // A line shorter than kLineEnd gives a line_end before begin.
   const std::int64_t line_end = end - kRecordBytesMin;
   if (line_end < begin || !texts_.At(line_end, kRecordBytesMin).starts_with(kLineEnd)) return std::nullopt;
   return end;
 }
 
 std::int64_t StoreLines::FindLineEndAndMarker(std::int64_t at) {
-  constexpr std::size_t kPattern = kLineEndAndMarker.size();
-  for (std::string_view bytes = texts_.At(at, kPattern); bytes.size() >= kPattern; bytes = texts_.At(at, kPattern)) {
-    const std::size_t found = bytes.find(kLineEndAndMarker);
-    // Any NUL before the match, or anywhere in a window without a match, ends the search.
-    if (bytes.substr(0, found).find('\0') != std::string_view::npos) return -1;
-    if (found != std::string_view::npos) return at + static_cast<std::int64_t>(found);
-    // The last kPattern - 1 bytes are read again, so a pattern that crosses into the next window
-    // is still found.
-    at += static_cast<std::int64_t>(bytes.size() - kPattern + 1);
-  }
-  return -1;
+  const Stop marker = SearchUntilNul(texts_, at, kLineEndAndMarker);
+  return marker.is_match ? marker.at : -1;
 }
 
 }  // namespace qx::report
